The settings page keeps each of its own bound controls and its setting in step through two separate connections, and these sit apart in the code. One stores what the user enters, and the other reads the stored value back. For the code editor and the terminal, the second half is a loop over signal pointers that compiles only while all four signals share one type. A forgotten half gives no error, only a control that goes stale. Please make each of these pairings readable as one statement. What users see and what gets stored must stay as it is.

The settings page binds its controls to `SimplifiedAppSettings` in two directions. A control's signal calls a setter, and the setting's change signal runs `SettingsPage::refresh`, which reads the value back. That design is sound and I want to keep it. What is awkward is how the code expresses it: each direction is a `connect` call of its own, and nothing in the code says that the two calls belong together.

The development tools show this most clearly. Four `connect` calls carry the pickers' signals to `setPreferredCodeEditor`, `setCustomCodeEditorPath`, `setPreferredTerminal` and `setCustomTerminalPath`. Then the two pickers are added to the card. Only after that does a range-based `for` over a braced list of four member function pointers connect the change signals to `refresh`. To check that the custom terminal path is bound both ways, I have to match a setter in one group with a signal name in the other.

The loop also has a restriction that its own comment has to explain. The braced list becomes an `initializer_list`, so `auto` can be deduced only while all four pointers have the same member function type. That restriction comes from the idiom and not from the job, because Qt itself is happy to connect signals of different types to a slot without parameters.

The other settings have the same split in a milder form. The install path connects `textEdited` beside the field, while `velmoraInstallPathChanged` is connected at the very end of the method. The watched directories, the two package lists and the login checkbox keep their halves closer together, but still as two independent statements. In total there are nine bound settings, and each one needs both halves.

The weakness is that a missing half is silent. If someone adds a setting and forgets the change signal, the code compiles, and the control still stores what the user does. It only fails to follow a change made elsewhere, such as `resetToDefaults`, unless some other setting happens to change and run `refresh` as well. A mistake that is hidden by its neighbours is unpleasant to find, so I want the ordinary way of writing a binding to include both halves.

I therefore introduce a small class, `SettingsBinder`, in the file's anonymous namespace. It holds the settings, the page and the page's refresh slot. Its `bind` function takes the control, the control's signal, the setter and the change signal, and makes both connections. Each build method that binds a setting creates one binder and calls `bind` once per setting, so the whole pairing stands in one statement.

`refresh` is a private member of `SettingsPage`, and a free class cannot name it. The build methods can, however, so they pass `&SettingsPage::refresh` to the constructor. Access is checked where the name is written and not where the pointer is used, so nothing has to become public and the class declaration in the header stays as it is. A member template would be the other natural home, but it would have to be declared in that header.

I considered simply unrolling the loop into four plain `connect` calls. That would remove the restriction on the types, but the halves would remain separate, which is the larger problem. Gathering every change signal in one list near the constructor has a similar drawback: it would move the second half even further from the control it serves. Looking up the notify signal at run time from the `Q_PROPERTY` name would shorten the calls, but it would turn a misspelt name into a run-time failure. With member function pointers, the compiler still checks that every name exists.

The types work out without special cases. The control's signal and the setter are template parameters, because the signals carry a `QString`, a `QStringList` or a `bool`, and `QObject::connect` still verifies that the arguments fit the setter. `QCheckBox::toggled` is inherited from `QAbstractButton`, so the pointer has that class in its type, and a `QCheckBox*` sender converts to it implicitly. The change signal can have a fixed type, since every change signal of `SimplifiedAppSettings` is a `void` member without parameters.

Take the install path as an example, with the stored value at its default `~/.velmora`, and let the user's typing bring the field to `~/dev`. Today `textEdited` calls `setVelmoraInstallPath("~/dev")`, the value the setting reads as has changed, and `velmoraInstallPathChanged` runs `refresh`. With the binder, the same signal reaches the same setter, and the same change signal reaches the same slot. Setting the field from code still emits no `textEdited`, so reading the value back does not write it again.

The code editor gives a second example. When the user picks "Custom" while another editor is stored, `selectedAppChanged("Custom")` reaches `setPreferredCodeEditor`, and `preferredCodeEditorChanged` then runs `refresh` once. Under the new code there is also exactly one connection from that change signal to the page, so `refresh` still runs once. If the loop were left beside the binder it would run twice, which is why the loop has to go entirely.

The order of connections deserves a look. Some change signals are now connected slightly earlier, most noticeably for the install path, where the second half used to come last in its method. Each signal still has the same single connection from this page, so the order among receivers of one signal does not shift. The difference would matter only if a setting changed while the page was being built. The code in between is probably just widget construction, but I should confirm that before relying on it.

The comments need some care too. The remarks on `textEdited`, on `toggled` and on the whole-list setters explain why particular signals are safe, and they remain true, so they stay with their bindings. The remark on following outside changes now introduces the watched directories' binding, and the one on an emptied list joins the comment above the package bindings. The warning about the braced list describes code that no longer exists, so it goes. The binder gets a comment of its own that explains both directions and why the slot is passed in.

A test should cover both directions for all nine settings. Calling a setter directly should update the matching control, and operating the control should change the stored value. One limit remains: since all change signals have the same type, `bind` would accept the terminal's signal next to the editor's setter. To catch such a mix-up, the test should change one setting at a time and check its control straight away, because a later `refresh` triggered by another setting would hide the mistake.

@@ -38,6 +38,32 @@
     button->setAccessibleName(text);
     return button;
 }
+
+// Ties controls to settings in both directions: the control's signal calls the setter, and the
+// setting's change signal runs the page's refresh, which reads the stored value back. The refresh
+// slot is private to the page, so the page hands it in.
+class SettingsBinder {
+public:
+    using ChangeSignal = void (SimplifiedAppSettings::*)();
+    using RefreshSlot = void (SettingsPage::*)();
+
+    SettingsBinder(SimplifiedAppSettings& settings, SettingsPage* page, RefreshSlot refresh)
+        : m_settings(settings)
+        , m_page(page)
+        , m_refresh(refresh) {}
+
+    // `edited` has to carry a value that `setter` accepts; connect checks this when compiling.
+    template <typename Control, typename EditSignal, typename Setter>
+    void bind(Control* control, EditSignal edited, Setter setter, ChangeSignal changed) const {
+        QObject::connect(control, edited, &m_settings, setter);
+        QObject::connect(&m_settings, changed, m_page, m_refresh);
+    }
+
+private:
+    SimplifiedAppSettings& m_settings;
+    SettingsPage* m_page;
+    RefreshSlot m_refresh;
+};
 
 // A caption over a package list with its hint, as one block.
 QWidget* packageBlock(const QString& caption, const QString& hint, PackageList* list, QWidget* parent) {
@@ -155,23 +181,21 @@
     m_terminal = new ApplicationPicker(QStringLiteral("Preferred Terminal:"),
                                        s.installedTerminals(), s.locator(),
                                        section);
-    connect(m_editor, &ApplicationPicker::selectedAppChanged, &s,
-            &SimplifiedAppSettings::setPreferredCodeEditor);
-    connect(m_editor, &ApplicationPicker::customPathChanged, &s,
-            &SimplifiedAppSettings::setCustomCodeEditorPath);
-    connect(m_terminal, &ApplicationPicker::selectedAppChanged, &s,
-            &SimplifiedAppSettings::setPreferredTerminal);
-    connect(m_terminal, &ApplicationPicker::customPathChanged, &s,
-            &SimplifiedAppSettings::setCustomTerminalPath);
+    const SettingsBinder binder(s, this, &SettingsPage::refresh);
+    binder.bind(m_editor, &ApplicationPicker::selectedAppChanged,
+                &SimplifiedAppSettings::setPreferredCodeEditor,
+                &SimplifiedAppSettings::preferredCodeEditorChanged);
+    binder.bind(m_editor, &ApplicationPicker::customPathChanged,
+                &SimplifiedAppSettings::setCustomCodeEditorPath,
+                &SimplifiedAppSettings::customCodeEditorPathChanged);
+    binder.bind(m_terminal, &ApplicationPicker::selectedAppChanged,
+                &SimplifiedAppSettings::setPreferredTerminal,
+                &SimplifiedAppSettings::preferredTerminalChanged);
+    binder.bind(m_terminal, &ApplicationPicker::customPathChanged,
+                &SimplifiedAppSettings::setCustomTerminalPath,
+                &SimplifiedAppSettings::customTerminalPathChanged);
     section->content()->addWidget(m_editor);
     section->content()->addWidget(m_terminal);
-    // The braced list compiles only while all four signals have the same member function type; one
-    // with other parameters needs its own connect.
-    for (auto signal : {&SimplifiedAppSettings::preferredCodeEditorChanged,
-                        &SimplifiedAppSettings::customCodeEditorPathChanged,
-                        &SimplifiedAppSettings::preferredTerminalChanged,
-                        &SimplifiedAppSettings::customTerminalPathChanged})
-        connect(&s, signal, this, &SettingsPage::refresh);
 }
 
 void SettingsPage::buildInstallationPaths() {
@@ -189,8 +213,9 @@
     m_installPath->setAccessibleName(QStringLiteral("Installation path"));
     // textEdited fires for typing but not for setText, so refresh can fill the field without
     // writing the value back to the settings.
-    connect(m_installPath, &QLineEdit::textEdited, &m_services.settings,
-            &SimplifiedAppSettings::setVelmoraInstallPath);
+    const SettingsBinder binder(m_services.settings, this, &SettingsPage::refresh);
+    binder.bind(m_installPath, &QLineEdit::textEdited, &SimplifiedAppSettings::setVelmoraInstallPath,
+                &SimplifiedAppSettings::velmoraInstallPathChanged);
     auto* browse = new QPushButton(QStringLiteral("Browse"), section);
     browse->setAccessibleName(QStringLiteral("Browse for the installation path"));
     connect(browse, &QPushButton::clicked, this, &SettingsPage::browseInstallPath);
@@ -199,8 +224,6 @@
     section->content()->addLayout(fieldRow);
     section->content()->addWidget(settingsui::captionLabel(
         QStringLiteral("Where Ruby versions, gems, and other tools are installed"), section));
-    connect(&m_services.settings, &SimplifiedAppSettings::velmoraInstallPathChanged, this,
-            &SettingsPage::refresh);
 }
 
 void SettingsPage::buildSiteManagement() {
@@ -209,11 +232,12 @@
     section->content()->addWidget(
         settingsui::captionLabel(QStringLiteral("Watched Site Directories:"), section));
     m_directories = new DirectoryList(s.home(), section);
-    connect(m_directories, &DirectoryList::directoriesChanged, &s,
-            &SimplifiedAppSettings::setWatchedSiteDirectories);
     // The settings' signal leads back to refresh, so the list also follows changes that did not
     // start in this control.
-    connect(&s, &SimplifiedAppSettings::watchedSiteDirectoriesChanged, this, &SettingsPage::refresh);
+    const SettingsBinder binder(s, this, &SettingsPage::refresh);
+    binder.bind(m_directories, &DirectoryList::directoriesChanged,
+                &SimplifiedAppSettings::setWatchedSiteDirectories,
+                &SimplifiedAppSettings::watchedSiteDirectoriesChanged);
     section->content()->addWidget(m_directories);
     section->content()->addWidget(settingsui::captionLabel(
         QStringLiteral("Velmora will automatically discover Rails applications in these directories"),
@@ -238,12 +262,13 @@
         m_nodePackages, section));
     // Each edit passes the whole list to the setter. The way back through refresh ends in
     // setPackages, which emits nothing, so the two directions cannot chase each other.
-    connect(m_gems, &PackageList::packagesChanged, &s, &SimplifiedAppSettings::setDefaultRubyGems);
-    connect(m_nodePackages, &PackageList::packagesChanged, &s,
-            &SimplifiedAppSettings::setDefaultNodePackages);
     // A list emptied by the user reads back as the default list: the control shows what is stored.
-    connect(&s, &SimplifiedAppSettings::defaultRubyGemsChanged, this, &SettingsPage::refresh);
-    connect(&s, &SimplifiedAppSettings::defaultNodePackagesChanged, this, &SettingsPage::refresh);
+    const SettingsBinder binder(s, this, &SettingsPage::refresh);
+    binder.bind(m_gems, &PackageList::packagesChanged, &SimplifiedAppSettings::setDefaultRubyGems,
+                &SimplifiedAppSettings::defaultRubyGemsChanged);
+    binder.bind(m_nodePackages, &PackageList::packagesChanged,
+                &SimplifiedAppSettings::setDefaultNodePackages,
+                &SimplifiedAppSettings::defaultNodePackagesChanged);
 }
 
 void SettingsPage::buildBehaviorAndReset() {
@@ -255,8 +280,9 @@
     m_launchAtLogin->setAccessibleName(QStringLiteral("Launch at Login"));
     // Unlike clicked, toggled also fires when the state is set from code, which is why refresh
     // blocks this box's signals.
-    connect(m_launchAtLogin, &QCheckBox::toggled, &s, &SimplifiedAppSettings::setLaunchAtLogin);
-    connect(&s, &SimplifiedAppSettings::launchAtLoginChanged, this, &SettingsPage::refresh);
+    const SettingsBinder binder(s, this, &SettingsPage::refresh);
+    binder.bind(m_launchAtLogin, &QCheckBox::toggled, &SimplifiedAppSettings::setLaunchAtLogin,
+                &SimplifiedAppSettings::launchAtLoginChanged);
     behavior->content()->addWidget(m_launchAtLogin);
 
     // Without an updater the card is left out and m_updates is not assigned here. refresh does not
